When one of a day's folders cannot be made, `makeFolders` fails and forgets the folders it had already made in that call. The next picture finds the dated folder in place, so the new entry in the data folder is not forced to the disk, and a power cut could lose the whole day. Folders made before such a failure should still get their names forced later.

`makeFolders` climbs from `datedFolder` while a folder is missing and collects each parent in the local `grown`, because a new entry will appear in that parent. It then makes `edit`, `datedFolder` and `datedEdit` in that order. If `makeFolder` reports a fault for any of them, the function returns at once and `grown` is destroyed. Only the path on which all three succeed copies the parents into `grown_`, where they wait for the next `forceNames`. The cause of the problem is that a failed call can still have changed the disk, and the climb cannot discover that change afterwards.

Take an existing data folder D, a missing D/20061115, and a D/Edit/20061115 that cannot be made because the disk is full. At present `grown` holds D, D/20061115 is made, the third folder fails and `grown_` receives nothing. On the next call, with space available again, D/20061115 exists, so the loop ends immediately and `grown` stays empty. The Edit folder is made and the picture can be filed, but D is not noted for forcing. With the new code the first call puts D into `grown_` and still answers the same fault text, so the next `forceNames` includes D. The default data folder has the same weakness one level higher: if making `edit` creates D and a later folder fails, the parent of D is forgotten too.

The simplest remedy would be to fill `grown_` before making anything, but that also records parents of folders that never come into being. Such a parent may not exist itself, so forcing it could fail and produce a misleading warning, and every repeated failure would add the same paths again. I therefore keep the missing folders themselves instead of their parents. After the attempts, whether or not they succeed, I check which of those folders now exist and note only their parents. A folder that exists is no longer missing on the next call, so a persistent failure does not keep adding entries. Forcing right inside the failing call is another option, but it adds disk work to a call that is already failing, and `grown_` exists to hold this work until later.

The fault text keeps its form, the folder's path followed by the system's reason, and the attempts still stop at the first folder that fails. When everything succeeds, `grown_` receives the same parents in the same order as today. `makeFolder` also makes the folders above its argument, so it may leave part of a chain behind when it fails. Checking existence afterwards covers that case as well. The comment at the top of the file needs to say that the parents are kept after a failure too.

A test can derive from `FileWriter`, with forcing on, and record the folders given to `flushFolder`. It puts a plain file where D/Edit/20061115 belongs, takes a picture and expects `Failed`. It then removes that file, takes the picture again and expects D among the recorded folders. A second case should put the plain file at D/Edit, so that D/20061115 is not made by the failed call, and check that D is recorded just once after the successful retry.

@@ -3,8 +3,9 @@
  * whose size and hash match a recent one, or bytes that `pictureFault` objects to. It then makes
  * the folders, picks a frame through `placeFor`, writes the bytes through the file writer, forces
  * the names to the disk, processes the picture and records it in the thumbnails, disk use and
- * panel count. Bytes that a frame already holds end the work as Held. Folders made on the way wait
- * in `grown_` until the next `forceNames`, and a run's folder waits in `unforced_` until `flush`.
+ * panel count. Bytes that a frame already holds end the work as Held. The parents of folders made
+ * on the way wait in `grown_` until the next `forceNames`, also when a later folder could not be
+ * made, and a run's folder waits in `unforced_` until `flush`.
  */
 #include "archive/PictureArchive.h"
 
@@ -150,19 +151,25 @@
     // Only the default data folder may be made here, and another one must already exist.
     if (data != parts_.module.defaultDataFolder && !std::filesystem::is_directory(data, error))
         return utf8FromPath(data) + " is not there";
-    std::vector<std::filesystem::path> grown;
-    // The loop climbs while a folder is missing and notes each parent, because a new entry appears
-    // in it. For example, a missing D/yyyymmdd under an existing D notes D.
+    std::vector<std::filesystem::path> missing;
+    // The loop climbs from the dated folder and notes each folder that is missing.
     for (auto folder = datedFolder;
          !std::filesystem::exists(folder, error) && folder.has_filename();
          folder = folder.parent_path())
-        grown.push_back(folder.parent_path());
+        missing.push_back(folder);
+    Fault fault;
     for (const auto& folder : {edit, datedFolder, datedEdit}) {
-        if (const Fault fault = makeFolder(folder)) return utf8FromPath(folder) + ": " + *fault;
-    }
-    // The parents are kept only when every folder was made.
-    grown_.insert(grown_.end(), grown.begin(), grown.end());
-    return std::nullopt;
+        fault = makeFolder(folder);
+        if (!fault) continue;
+        fault = utf8FromPath(folder) + ": " + *fault;
+        break;
+    }
+    // A new entry appeared in the parent of each folder that is there now. For example, a new
+    // D/yyyymmdd under an existing D keeps D. This holds after a fault as well: the next call finds
+    // the folder in place and could not tell that its name was never forced.
+    for (const auto& folder : missing)
+        if (std::filesystem::exists(folder, error)) grown_.push_back(folder.parent_path());
+    return fault;
 }
 
 Fault PictureArchive::write(const std::string& bytes, const std::filesystem::path& image) {
